Several of the reliability end-to-end tests can pass although the situation they are meant to test never came about. Examples are a program that has already ended behind its message box, a leftover file that was never written, a window manager that never took over, or a terminal that never went fullscreen. The keyboard checks can also miss the instrument holding the focus. Such a green result says nothing about Tarvel. These tests should fail when their starting situation is missing, and their checks should be able to notice what they claim to check. No existing expectation may be weakened.

These tests all have the same shape: bring the desktop or the disk into a bad state, then check that Tarvel copes. The weak part is the first half. Several tests request the bad state and never confirm that it arrived, and a few checks are written so that they hold whatever the program does. I treat both as one bug, because the effect is the same: a pass that proves nothing.

The clearest case is the message box on the full disk. The test expects `run.process.state() == QProcess::Running` and comments that the program is waiting for the user. `QProcess::state()` does not ask the system, though. It returns what Qt last recorded, and Qt records the end of a child only when its event loop runs or when one of the `waitFor` functions is called on that same object. Running xdotool through another `QProcess` probably does not update it. If the program ended right after showing the box, `state()` would therefore most likely still say `Running`.

I want a short wait on the process itself, followed by a look at the state. `waitForFinished(500)` returns early if the process ends and gives up after 500 ms if it does not, and in both cases the state is up to date afterwards. A small helper, `stillRuns`, does this. I return the state instead of the negated result of `waitForFinished`, because that function also returns false for a process that was already known to have ended. A plain negation would then report a dead process as running.

The same test ends by expecting that the folder listing does not contain `.saving-`. An empty byte array does not contain it either, so a listing that could not be written or read would pass. The folder under test must hold the file that fills the disk, whose name is `filler`, so I expect that name in the same listing first. With an empty listing the present line passes. With the new lines the `filler` expectation fails, while a good listing passes both.

The leftovers test has a similar gap. It opens each file without looking at the result, and later expects that `.Tarvel.ini.saving-Ab12Cd` does not exist. If that one file was never created, its absence is no achievement of the program. Asserting that the open and the write succeed closes this, and streaming `name` into the assertion says which of the two files failed. The `Tarvel.ini.backup` file is protected already, since the test expects it to exist at the end, but both go through the same loop and get the same treatment.

In the smaller-screen test, the screen is 3840 pixels wide and the instrument is configured at X=2400, Y=300, so that shrinking to 1920 leaves it outside. Only the size of the window is asserted before the shrink, not the place of the instrument. If it had started somewhere else, the later checks could still be satisfied by an instrument that ends up in the centre. The test already samples the base 10 pixels inside the instrument's corner after the shrink, so I sample the same offset before it: pixel (2410, 310) must be `TestSkin::Base`. I poll for it, because the first frame may come a little after the window.

The icewm test starts `icewm --replace`, sleeps 1500 ms and carries on. If icewm could not take over and exited, openbox might still be in charge, or no window manager at all, and the test would then examine a different desktop from the one it names. I ask `wmctrl -m` for the name of the running window manager and wait until it mentions icewm, ignoring case. After that, `stillRuns(wm, 1500)` takes the place of the sleep, so the settling time stays the same and also proves that icewm survived it.

That test also needs the terminal to lie over the instrument, otherwise the green pixel shows without any contest. The geometry string asks for 250, 150, but a window manager may place windows as it likes. `X11Client::shapeOnRoot` gives the window's area in root coordinates as a list of rectangles, so a helper can check whether any of them contains (310, 210), the point the test samples later. I check for containment in any rectangle rather than comparing with one expected rectangle, because the exact size depends on the terminal's font.

For the terminal's id I use `findWindow`, which already searches for visible windows and returns the first match. The present search has no `--onlyvisible`, so it can succeed before the terminal is mapped. The id is parsed with `toUInt(nullptr, 0)`. An empty result parses to 0, and the assertion against `0u` catches that, so the check that the terminal appeared at all is kept.

The herbstluftwm test sends `add,fullscreen` through wmctrl and goes on. Its one check of the terminal is that pixel (1500, 900) is black. On a tiling window manager a single terminal probably covers that point without being fullscreen, so the check cannot tell the two apart. The window manager records the state in `_NET_WM_STATE` on the client window, and reading that property is direct evidence. Sampling a screen corner would be an alternative, but its meaning would depend on gaps and border colours in the configuration. I read the property over the `X11Client` connection, which avoids depending on another command-line tool.

I read the fullscreen state twice. The first time is an assertion right after the request, since everything that follows depends on it. The second time comes after the click and the 1500 ms pause, because the stacking result matters only if the terminal was still fullscreen at that moment. The black pixel check stays as it is.

The keyboard checks in both window manager tests compare `QString::number(x11.focus())` with `r.win` as text. `QString::number` writes decimal, while the rig's header describes the main window's id as hex text. Take an instrument with the id `0x1200003` that wrongly holds the focus. The present line compares "18874371" with "0x1200003", finds them different and passes. Comparing `x11.focus()` with `r.win.toUInt(nullptr, 0)` compares 18874371 with 18874371 and fails, as it should. If the text is decimal after all, base 0 parses it to the same number, so the check is right in both notations.

I considered going further and expecting the focus to equal the terminal's own window. That would be stricter, but a window manager or toolkit may give the keyboard to a related window rather than the one the search returns, and the test is about Tarvel not taking it. So the inequality stays, and only its comparison is repaired.

Where a later step makes no sense without the condition, I use `ASSERT_`, and for independent findings `EXPECT_`. None of this changes what Tarvel is required to do. What still has to be checked is that the machine running these tests has a wmctrl and an icewm that report the name as I expect. If they do not, the icewm test fails at the step that waits for the name, rather than passing without having tested anything.

@@ -91,6 +91,37 @@
     return id.section('\n', 0, 0);
 }
 
+// Whether the process still runs after `ms`. QProcess::state() alone repeats what Qt knew before; the wait makes
+// it take note of an end.
+bool stillRuns(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// Whether the window lies at this point of the root window, under other windows or not.
+bool covers(X11Client& x11, xcb_window_t w, QPoint p) {
+    for (const QRect& r : x11.shapeOnRoot(w)) {
+        if (r.contains(p)) return true;
+    }
+    return false;
+}
+
+// Whether the window manager holds the window as fullscreen, by the state it keeps on it.
+bool isFullscreen(X11Client& x11, xcb_window_t w) {
+    xcb_connection_t* c = x11.connection();
+    const xcb_atom_t state = x11.atom("_NET_WM_STATE");
+    const xcb_atom_t fullscreen = x11.atom("_NET_WM_STATE_FULLSCREEN");
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || atoms[i] == fullscreen;
+    free(reply);
+    return found;
+}
+
 const QByteArray SavedBefore = "[Options]\r\nFirstTime=0\r\nX=300\r\nY=200\r\nUnitsCount=8\r\nUnitsLockedCount=7\r\n"
                                "SelectedUnit=7\r\n\r\n[Units8]\r\nName=Mine\r\nPixelNum=3\r\nUnitNum=1\r\n";
 
@@ -110,12 +141,14 @@
     const QString box = findWindow(x, "^Tarvel$");
     ASSERT_FALSE(box.isEmpty());
     keepShot(x.screenshot(), "full-disk-message");
-    EXPECT_TRUE(run.process.state() == QProcess::Running); // waiting for the user
+    EXPECT_TRUE(stillRuns(run.process, 500)); // waiting for the user
     x.run("xdotool", {"key", "--window", box, "Return"});
     ASSERT_TRUE(run.process.waitForFinished(10000));
     EXPECT_EQ(run.process.exitCode(), 0);
     EXPECT_EQ(readFile(run.out() + "/Tarvel.ini"), SavedBefore);
-    EXPECT_FALSE(readFile(run.out() + "/files").contains(".saving-"));
+    const QByteArray files = readFile(run.out() + "/files");
+    EXPECT_TRUE(files.contains("filler")); // the listing was made, and of the full folder
+    EXPECT_FALSE(files.contains(".saving-")) << files.constData();
 }
 
 TEST(ReliabilityE2e, AFullDiskAtALogOutKeepsTarvelIniAndEndsWithoutAsking) {
@@ -138,9 +171,10 @@
     ASSERT_TRUE(x.ok());
     TarvelApp app(x, "[Options]\r\nFirstTime=0\r\n");
     for (const char* name : {".Tarvel.ini.saving-Ab12Cd", "Tarvel.ini.backup"}) {
+        // A file that was never there would pass for a removed one.
         QFile f(app.appDir() + QString::fromLatin1(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("[Options]\r\nX=");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(f.write("[Options]\r\nX="), 0) << name;
     }
     ASSERT_TRUE(app.start());
     ASSERT_FALSE(app.window().isEmpty());
@@ -152,6 +186,8 @@
     RunningTarvel r(QStringLiteral("3840x1080"));
     ASSERT_TRUE(r.start("X=2400\r\nY=300\r\n"));
     ASSERT_EQ(r.app->geometry().size(), QSize(3840, 1080));
+    // The instrument stands on the part of the screen that goes.
+    ASSERT_TRUE(waitUntil([&] { return r.x.screenshot().pixel(2400 + 10, 300 + 10) == TestSkin::Base; }));
     r.x.run("xrandr", {"--fb", "1920x1080"}); // complains of the output, and makes the screen smaller
     // The window takes the new size, and the instrument shows on what is left of the screen.
     EXPECT_TRUE(waitUntil([&] { return r.app->geometry().size() == QSize(1920, 1080); }, 1000));
@@ -174,13 +210,18 @@
     wm.setProcessEnvironment(r.x.environment());
     wm.start("icewm", {"--replace"});
     ASSERT_TRUE(wm.waitForStarted());
-    QThread::msleep(1500);
+    ASSERT_TRUE(waitUntil([&] { return r.x.run("wmctrl", {"-m"}).toLower().contains("icewm"); }))
+        << "icewm did not take over";
+    ASSERT_TRUE(stillRuns(wm, 1500)) << "icewm ended";
     QProcess work;
     work.setProcessEnvironment(r.x.environment());
     work.start("xterm", {"-title", "Work", "-bg", "black", "-geometry", "100x40+250+150"});
     ASSERT_TRUE(work.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return !r.x.run("xdotool", {"search", "--name", "^Work$"}).isEmpty(); }));
+    const xcb_window_t terminal = findWindow(r.x, "^Work$").toUInt(nullptr, 0);
+    ASSERT_NE(terminal, 0u);
     QThread::msleep(500);
+    // The terminal and the instrument share the point looked at below, so that one of them hides the other.
+    ASSERT_TRUE(covers(x11, terminal, QPoint(310, 210)));
     r.move(QPoint(600, 500));
     r.x.run("xdotool", {"click", "1"}); // on the terminal, which its window manager raises
     // The base, veiled as the instrument is not the active window: green, not the terminal's black.
@@ -190,8 +231,8 @@
     };
     EXPECT_TRUE(waitUntil(instrumentShows, 2000));
     QThread::msleep(500);
-    EXPECT_TRUE(instrumentShows());                 // and stays
-    EXPECT_NE(QString::number(x11.focus()), r.win); // the keyboard stays with the terminal
+    EXPECT_TRUE(instrumentShows());                  // and stays
+    EXPECT_NE(x11.focus(), r.win.toUInt(nullptr, 0)); // the keyboard stays with the terminal
     work.kill();
     work.waitForFinished(2000);
     wm.kill();
@@ -220,9 +261,12 @@
     work.setProcessEnvironment(r.x.environment());
     work.start("xterm", {"-title", "Work", "-bg", "black"});
     ASSERT_TRUE(work.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return !r.x.run("xdotool", {"search", "--name", "^Work$"}).isEmpty(); }));
+    const xcb_window_t terminal = findWindow(r.x, "^Work$").toUInt(nullptr, 0);
+    ASSERT_NE(terminal, 0u);
     QThread::msleep(500);
     r.x.run("wmctrl", {"-r", "Work", "-b", "add,fullscreen"});
+    // A tiled terminal looks much the same, but is not stacked over everything.
+    ASSERT_TRUE(waitUntil([&] { return isFullscreen(x11, terminal); }));
     const auto instrumentShows = [&] {
         const QRgb p = r.x.screenshot().pixel(310, 210);
         return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
@@ -236,7 +280,8 @@
     keepShot(shot, "hlwm-fullscreen");
     EXPECT_TRUE(instrumentShows());                  // and stays
     EXPECT_EQ(shot.pixel(1500, 900), qRgb(0, 0, 0)); // the terminal fills the screen
-    EXPECT_NE(QString::number(x11.focus()), r.win);  // the keyboard stays with the terminal
+    EXPECT_TRUE(isFullscreen(x11, terminal));        // and still is fullscreen
+    EXPECT_NE(x11.focus(), r.win.toUInt(nullptr, 0)); // the keyboard stays with the terminal
     // No fight with the window manager: the program is quiet.
     FakeInput input(x11);
     ProgramWatch watch(x11, input, r.app->pid(), r.win.toUInt(nullptr, 0));
